A dialog opened from another window reaches the desktop as an unrelated window, so the window manager may let it slip behind the window it belongs to. When a dialog is shown while its owner is on the desktop, tell the desktop which window owns it.

When a window is not yet shown, Present takes one of two paths. If NonActivatingFlags is nonzero, as for tooltips and menus, the window goes through MapWithoutFocus; otherwise it gets a bare SDL_ShowWindow. Nothing on the second path mentions the owner, although the layer knows it through GetWindow with GW_OWNER. A window manager therefore has no reason to keep a dialog above the window it came from, and a click on the owner can bury the dialog.

SDL_SetWindowModalFor states exactly this relation, and on X11 it sets the transient hint that window managers read. I prefer it to calling Xlib directly, because a video driver without such a link simply returns an error and the window is shown as it is today. Raising the dialog again whenever its owner comes forward would be a poor substitute, since it would fight the window manager over the stacking order. I make the call just before SDL_ShowWindow, so that the hint is in place when the window is mapped. Doing it at each showing, and not once when the SDL window is created, also covers an owner that reaches the desktop later than the creation of the dialog's SDL window.

Take a dialog whose owner has an SDL window and shown set to true. Today only SDL_ShowWindow runs for the dialog; with the change, SDL_SetWindowModalFor runs first with the dialog and the owner's window. If the owner's shown is false, or there is no owner, the result is the same bare SDL_ShowWindow as now. The owner handle is passed through GetAncestor with GA_ROOT, because gWindows is keyed by top-level windows. Tooltips and menus keep their MapWithoutFocus path and get no tie.

A test on X11 should show an owner and then a dialog, and check that the dialog's transient hint names the owner's X window. It should also check that a window without an owner has no hint. The actual stacking depends on the window manager, so that still has to be checked on a real desktop.

@@ -600,6 +600,19 @@
     TraceShownWindows(tops);
 }
 
+// A dialog belongs above the window that owns it. The desktop is told so
+// before the dialog shows, and the window manager then keeps the two in
+// order. An owner that is not on the desktop itself gives nothing to tie to,
+// and a video driver that knows no such tie leaves the window as it is.
+void TieToOwner(HWND hwnd, SDL_Window* window)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr) return;
+    auto it = gWindows.find(GetAncestor(owner, GA_ROOT));
+    if (it == gWindows.end() || it->second.window == nullptr || !it->second.shown) return;
+    SDL_SetWindowModalFor(window, it->second.window);
+}
+
 void Present(HWND hwnd, cairo_surface_t* surface, const RECT& rect, bool visible)
 {
     DesktopWindow& d = Ensure(hwnd, rect);
@@ -640,8 +653,12 @@
     if (w != outerWidth || h != outerHeight) SDL_SetWindowSize(d.window, outerWidth, outerHeight);
     d.placed = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
     if (!d.shown) {
-        if (NonActivatingFlags(hwnd) != 0) MapWithoutFocus(d.window, true);
-        else SDL_ShowWindow(d.window);
+        if (NonActivatingFlags(hwnd) != 0) {
+            MapWithoutFocus(d.window, true);
+        } else {
+            TieToOwner(hwnd, d.window);
+            SDL_ShowWindow(d.window);
+        }
         d.shown = true;
     }
     SDL_Surface* target = SDL_GetWindowSurface(d.window);
